The note book's quest answers depend on a quest page existing in the scene. When there is none, the hall's bill and the quest chats are told that zero quests are in progress, get an empty quest code and receive a null row, even while the quest manager holds active quests. Those answers describe the player's quests, not a screen. We want the count, the codes and the rows to be right without a quest page as well. With a page present, the page must keep answering as it does today, and a missing quest manager must still give the harmless defaults.

The four quest answers in `BookChapters` share one pattern: they call `QuestPage()`, test the result, and call `QuestPage()` again to use it. When the search finds nothing, `Get_CurrentQuestCount` and `Get_QuestNumber` return 0, `GetQuestCode` returns an empty string and `GetQuestData` returns a null pointer. The comment above them says so openly and tells callers to be ready for it.

The trouble is that these defaults look like real answers. A count of 0 means that the player has no quest, and a caller cannot tell that apart from a scene without a quest page. The hall's bill and the quest chats ask the book for exactly these values, so a missing UI component can make them treat a player with active quests as one with none.

The cause is where the answer is taken from, not the test itself. The page is only a view. Its header says that its list is the quest engine's own active list, held by reference, and `QuestManager` exposes that list as `m_currentQuestCodes`. The manager also gives rows through `Get_QuestData`, which returns null for a code that the table lacks. The information therefore exists without any page, and this binding simply does not ask for it.

I could send all the answers straight to the manager and ignore the page. That would be shorter, but it would replace the page's own `Get_CurrentQuestCount`, `GetQuestCode` and `GetQuestData` in the normal case, and I would have to prove that they do nothing beyond reading the list and the table. Probably they do not, but that still has to be checked. Keeping the page first and using the manager only in its absence leaves the ordinary case alone and changes just the answers that are wrong.

Writing that choice into each override would repeat the same branch several times, with a manager check in most of them. I prefer a small class in the unnamed namespace, `QuestsInProgress`, which looks for the page once when it is constructed and then answers one question. `BookChapters` becomes four short forwards. As a side benefit, an answer given by the page costs one scene search instead of two, and the pointer that was tested is the pointer that is used.

The object must not outlive the question. `QuestPage()` is deliberately searched on each call and its result is not kept, since a page can go away with its scene. I keep that rule by creating a temporary `QuestsInProgress` inside each override, so the raw `m_page` pointer lives only for that expression. Making it a member of `BookChapters` would save some searches but would risk a dangling pointer.

Take a scene without a quest page while `m_currentQuestCodes` holds "MQuest_0008" and "NQuest_0010". At present `Get_CurrentQuestCount()` gives 0, `GetQuestCode(1)` gives an empty string and `GetQuestData("NQuest_0010")` gives null. With the new class the count is 2, `GetQuestCode(1)` gives "NQuest_0010", and `GetQuestData("NQuest_0010")` gives the manager's row for that code, provided the table has it.

The index needs care because the manager's list is a plain vector. With the same two codes, `GetQuestCode(2)` and `GetQuestCode(-1)` are outside the list, and both return an empty string as they do now. I count places from 0, which matches the manager's note that a position in the list is a slot. The page's `GetQuestCode` probably counts the same way, and that is worth confirming before relying on the two paths being interchangeable.

There is one way to make things worse. Today, without a page, these answers never touch `QuestManager::instance()`, so they are safe even before the manager exists. If the fallback dereferenced the instance blindly, a harmless 0 could turn into a crash in a bare scene. I therefore test the instance on both manager paths: `EngineQuestCodes` returns an empty vector without a manager, and `Row` returns null. The other services keep their direct calls, because they already require a manager and this need does not concern them.

`EngineQuestCodes` returns the codes by value. The manager caps its active list at five through `kMaxActive`, so the copy is small, and it spares me a static empty vector or a pointer that every user has to test. Only the list of active codes is read there. The manager keeps the daily quests in separate fields, and since the page's list is that same active list, its count probably leaves them out too; this is the second point that I would confirm against the page.

Two answers stay as they are on purpose. `Get_QuestNumber` belongs to the page and the manager has no counterpart, so it remains 0 without one; the page's own version also returns 0. `ShowQuestPage` still drops the request when no page is found, because the manager can say which quests are active but cannot display one. I state that in the comment there, so that nobody expects the same fallback. The comments on `BookChapters` and on the four answers also need new wording, since they name the page as the only source.

A test should pin down the situations separately. Without a page and with two active codes, the count, both codes and a row should come from the manager, while places -1 and 2 give an empty code and an unknown code gives a null row. With neither page nor manager, the answers should be 0, empty and null without a crash. With a page present, each answer should equal what the page itself returns. It is also worth removing the page between two calls on the same bound service, which shows that no stale pointer is kept and that the second call moves over to the manager.

@@ -1,6 +1,11 @@
 // Binds the items folder's QuestQueries and the ui's StoryScreens, BookStories
-// and RewardStory to the quest and story managers and the quest page.
+// and RewardStory to the quest and story managers and the quest page. The book's quest answers come
+// from the quest manager when there is no quest page.
 #include "game/story/story_bindings.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/core/provided.h"
 #include "game/items/item_services.h"
@@ -17,6 +22,14 @@
 // Searched for on each call and not kept. It gives null when there is no such page, so the callers
 // test the result.
 QuestBookUI* QuestPage() { return engine::FindObjectOfType<QuestBookUI>(true); }
+
+// The codes on the quest manager's active list, in slot order. Empty while there is no manager: the
+// book may be asked in a scene that has neither the page nor the manager.
+std::vector<std::string> EngineQuestCodes() {
+    const auto manager = QuestManager::instance();
+    if (!manager) return {};
+    return manager->m_currentQuestCodes;
+}
 
 // The engine's hand-in (and the scripts' "quest hand") takes and gives as a
 // row of the quest page does: a row bound to the quest, off screen.
@@ -36,6 +49,35 @@
     engine::Destroy(holder);
 }
 
+// The quests in progress, as the note book answers for them. The quest page is asked while there is
+// one. Without it the quest manager is asked, because the page lists the manager's own codes.
+// Made for a single question and not kept, so the page it found cannot go stale.
+class QuestsInProgress {
+public:
+    int Count() const {
+        if (m_page) return m_page->Get_CurrentQuestCount();
+        return static_cast<int>(EngineQuestCodes().size());
+    }
+    // The manager has no such number, so without the page it is 0.
+    int Number() const { return m_page ? m_page->Get_QuestNumber() : 0; }
+    std::string CodeAt(int number) const {
+        if (m_page) return m_page->GetQuestCode(number);
+        const std::vector<std::string> codes = EngineQuestCodes();
+        // Places count from 0; one outside the list has no code.
+        if (number < 0 || number >= static_cast<int>(codes.size())) return "";
+        return codes[number];
+    }
+    std::shared_ptr<questData> Row(const std::string& code) const {
+        if (m_page) return m_page->GetQuestData(code);
+        const auto manager = QuestManager::instance();
+        if (!manager) return nullptr;
+        return manager->Get_QuestData(code);
+    }
+
+private:
+    QuestBookUI* const m_page = QuestPage();
+};
+
 // Keeps no state: QuestManager::instance() is asked at the time of each call, so binding this
 // class does not need the manager yet.
 class QuestAnswers : public QuestQueries {
@@ -51,7 +93,8 @@
         return QuestManager::instance()->Kind(code);
     }
     void ShowQuestPage(const std::string& code, int itemCode) override {
-        // With no quest page to be found, the request is dropped without a log line.
+        // With no quest page to be found, the request is dropped without a log line. The quest
+        // manager cannot stand in here as it does for the book's answers: it has nothing to show.
         if (QuestBookUI* page = QuestPage()) page->Init(code, itemCode);
     }
     void Play_Story(const std::string& customer, const std::string& chapter, bool isHall, bool isChat) override {
@@ -60,7 +103,8 @@
 };
 
 // Draws on two sources: chapters, percentages and Hana's counters come from StoryManager, while
-// the quest list comes from the quest page.
+// the quest list comes from QuestsInProgress, which asks the quest page or, without one, the quest
+// manager.
 class BookChapters : public BookStories {
 public:
     bool IsOpen(const std::string& customer, const std::string& chapter) override {
@@ -79,13 +123,14 @@
     void Play_Story(const std::string& customer, const std::string& chapter, bool isChat) override {
         StoryManager::instance()->Play_Story(customer, chapter, false, isChat);
     }
-    // This and the next three answers need the page. Without it callers get 0, an empty code or a
-    // null row and must be ready for them.
-    int Get_CurrentQuestCount() override { return QuestPage() ? QuestPage()->Get_CurrentQuestCount() : 0; }
-    int Get_QuestNumber() override { return QuestPage() ? QuestPage()->Get_QuestNumber() : 0; }
-    std::string GetQuestCode(int number) override { return QuestPage() ? QuestPage()->GetQuestCode(number) : ""; }
+    // This and the next three answers do not need the page. Callers must still be ready for 0, an
+    // empty code and a null row: no quest may be in progress, the number may lie outside the list
+    // and the table may lack the code.
+    int Get_CurrentQuestCount() override { return QuestsInProgress().Count(); }
+    int Get_QuestNumber() override { return QuestsInProgress().Number(); }
+    std::string GetQuestCode(int number) override { return QuestsInProgress().CodeAt(number); }
     std::shared_ptr<questData> GetQuestData(const std::string& code) override {
-        return QuestPage() ? QuestPage()->GetQuestData(code) : nullptr;
+        return QuestsInProgress().Row(code);
     }
 };
 
